When a Seek or a new GET restarts a bridge pipeline, callers that are already waiting can mistake the end of the old pipeline for the end of the feed. `waitForEnd` returns true while the new pipeline runs, a television's read reports `ended` or returns bytes from the old position, and an HLS playlist request or `waitForSegment` comes back empty. These waits should carry over to the new pipeline within their own limits. A GET that arrives just as the linger time runs out must also not join a pipeline that is about to be stopped.

The common problem is that a wait is tied to one `Pipeline`, or to the state of one run, while the caller is asking about the feed. A restart stops the old pipeline before it makes the new one, so every wait on the old pipeline ends. None of the waiting functions then checks whether the pipeline that ended is still the latest.

`PipelineHolder::waitForEnd` shows this most directly. It copies `pipeline_` under the lock, releases the lock and returns whatever `pipeline->waitForEnd(limit)` says. Its contract is to wait for the latest pipeline to end. If a session calls it with 10000 ms and a Seek arrives after 2000 ms, the old pipeline ends as stopped and the call returns true, although a new pipeline is starting. Sessions run watch threads that then look at `lastEnd()`, and such a thread probably treats true as the end of playback.

For that call I want a loop that compares the pipeline it waited on with `pipeline_` under the lock. If they are the same, the answer stands. If they differ, it waits on the new pipeline with the time that remains, which in the example is about 8000 ms. When the limit has already run out, the new pipeline is asked once with zero time, so the result still describes the latest pipeline. A feed without a pipeline returns true, as it does now.

`PipelineFeed::read` has the same fault with a visible effect. A read that is waiting when the buffer closes gets `ended`, and the connection presumably closes, while a read that begins just after the restart takes bytes from the new pipeline. The outcome of one Seek therefore depends on which side of a read it lands. The old buffer may also still hold bytes, since a closed buffer reports `ended` only once it is empty, so a read can hand over output from the old position after the Seek.

After the pipeline's read returns, I check under the lock whether another pipeline has replaced it. If so, `got` goes back to zero and the result is `Read::waiting`. I considered reading from the new pipeline at once, as `waitForEnd` does, but that would be wrong here. A newer GET can take over the path, and an older connection that reads on inside the same call could take the first bytes meant for that GET. Returning `waiting` gives the server its chance to check for a takeover first.

The HLS side waits on the shared `SegmentStore`, not on a pipeline. `HlsFeed::startAt` stops the old pipeline, which closes the store, and then calls `store_->restart()`. A playlist request waiting for its first segment can wake in between and return `nullopt`. With a wait of 5000 ms and a Seek at 1000 ms, the player can get no playlist at 1000 ms, although the new run may have a segment ready well within the remaining 4000 ms.

Comparing pipeline pointers does not fit there, because the store is the same object before and after. The number of pipelines made, `started_`, does tell the runs apart. The request notes that number under the lock and then asks the store. An empty answer is final only if `started_` has not changed; otherwise the store is asked again with the time left. An answer that holds a playlist is returned as it is, even if a restart happens just afterwards, because the player will poll again.

The check works because a restart holds `lock_` from the stop of the old pipeline to the start of the new one. A request woken by the closed store blocks on the lock until the restart is complete, and only then reads `started_`. No extra flag for a restart in progress is needed, and the header can stay as it is. A plain stop() starts no pipeline, so `started_` keeps its value and the empty answer is returned as today.

`waitForSegment` needs the same treatment, and it fits well because sequence numbers go on across a restart. A reader waiting for a given sequence number still means the same thing after a Seek. Since `playlist` and `waitForSegment` differ only in what they ask the store, one small template can serve both, whether the answer is an optional string or a bool.

The remaining time should be the limit minus the time spent, cut off at zero. Turning the limit into a deadline would be shorter, but adding a very long `std::chrono::milliseconds` value to a `steady_clock` time can overflow its finer unit. Subtraction avoids that, and each repeated wait still draws on the same limit. Taking the lock may add the time a restart needs to finish, which is mainly the join of the old worker.

The linger watch has a related race in the other direction. When the linger time is over, `PipelineFeed::watch` copies the pipeline, unlocks and then calls `old->stop()`. A GET that gets the lock in that gap finds the pipeline still running and joins it, only to have it stopped underneath. `HlsFeed::watch` already stops its pipeline with the lock held, so there no request can slip between the decision and the stop.

I would therefore give both feeds one watch loop. It asks for the time at which the feed becomes idle, waits for a change if there is none, waits until that time if it lies ahead, and otherwise runs the expiry step without releasing the lock. If a GET gets the lock first, the watch sees a connection and leaves the pipeline alone. If the watch gets it first, the GET finds the pipeline stopped and can start a new one. The HLS expiry step also keeps setting `idleStopped_`, so a later playlist request still resumes the run.

`PipelineFeed::stop` should hold the lock as well, so that it cannot join the same worker at the same time as a restart or the watch. The price is that calls which need the lock now wait while that join runs. `Pipeline::stop` asks the worker to end at once, and restarts already join it under the lock, so I accept this. The existing comment says the worker never takes the lock, which rules out a deadlock between the two.

Tests should cover a Seek during each kind of wait. `waitForEnd` should not report an end while the new pipeline runs, a blocked `read` should give `waiting` with `got` at zero, and a waiting playlist request should return the new run's playlist when a segment comes in time. Another check should confirm that stop() still ends a playlist wait early with `nullopt`. The linger race is hard to hit reliably by timing, so I would rely on the lock for it and keep a test that an unused pipeline still stops after its linger time.

@@ -1,8 +1,53 @@
 #include "media/bridge_feed.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mivuno::media {
+
+namespace {
+
+// What is left of a limit that runs since began, never below zero. Not kept as a deadline: a very long limit
+// would overflow the clock.
+std::chrono::milliseconds leftOf(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point began) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// Asks a feed's segment store, within limit. A restart closes the store under whoever waits on it, so an
+// empty answer counts only while run is still the number of pipelines started; otherwise the new run is asked
+// with the time left. A restart holds the lock from the stop to the start, so it is never seen half done.
+template <typename Ask>
+auto askLatestRun(std::mutex& lock, const int& started, int run, std::chrono::milliseconds limit, Ask ask) {
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        auto answer = ask(leftOf(limit, began));
+        std::lock_guard<std::mutex> hold(lock);
+        if (answer || started == run) return answer;
+        run = started;
+    }
+}
+
+// The watch of a feed until it is ending: due gives the time the feed has been idle long enough (none while
+// it is in use or nothing runs), expire ends its pipeline. Both are called with the lock held, and it is not
+// released between them: no request can join a pipeline that is about to be stopped.
+template <typename Due, typename Expire>
+void watchIdle(std::mutex& lock, std::condition_variable& changed, const bool& ending, Due due, Expire expire) {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!ending) {
+        const std::optional<std::chrono::steady_clock::time_point> at = due();
+        if (!at) {
+            changed.wait(hold);
+        } else if (std::chrono::steady_clock::now() < *at) {
+            changed.wait_until(hold, *at);
+        } else {
+            expire();
+        }
+    }
+}
+
+}  // namespace
 
 bool PipelineHolder::adopt(std::chrono::milliseconds at, std::shared_ptr<SegmentStore> segments) {
     PipelineSpec spec = spec_;
@@ -23,12 +68,16 @@
 }
 
 bool PipelineHolder::waitForEnd(std::chrono::milliseconds limit) const {
-    std::shared_ptr<Pipeline> pipeline;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        pipeline = pipeline_;
-    }
-    return !pipeline || pipeline->waitForEnd(limit);
+    const auto began = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> hold(lock_);
+    // A restart ends the pipeline before it: an end counts only while no other pipeline has followed.
+    while (const std::shared_ptr<Pipeline> pipeline = pipeline_) {
+        hold.unlock();
+        const bool ended = pipeline->waitForEnd(leftOf(limit, began));
+        hold.lock();
+        if (pipeline == pipeline_) return ended;
+    }
+    return true;
 }
 
 PipelineEnd PipelineHolder::lastEnd() const {
@@ -70,7 +119,8 @@
 }
 
 // The pipeline before is stopped with the lock held (its stop ends the worker's waits on its buffer, and the
-// worker never takes the lock), so two restarts at once never leave two pipelines running.
+// worker never takes the lock), so two restarts at once never leave two pipelines running, and a wait that
+// the stop ended finds the new pipeline as soon as it has the lock.
 void PipelineFeed::startAt(std::chrono::milliseconds at) {
     if (pipeline_) pipeline_->stop();
     adopt(at);
@@ -98,7 +148,18 @@
     }
     got = 0;
     if (!pipeline) return Read::ended;
-    switch (pipeline->read(out, max, wait, got)) {
+    const StreamBuffer::ReadStatus status = pipeline->read(out, max, wait, got);
+    {
+        // Restarted meanwhile: the old pipeline's end is not the feed's, and its bytes are of the old
+        // position. The new one is left to the next read, so that the server can first see whether a newer
+        // GET has taken over.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (pipeline_ && pipeline_ != pipeline) {
+            got = 0;
+            return Read::waiting;
+        }
+    }
+    switch (status) {
         case StreamBuffer::ReadStatus::bytes:
             return Read::bytes;
         case StreamBuffer::ReadStatus::waiting:
@@ -127,33 +188,21 @@
 }
 
 void PipelineFeed::stop() {
-    std::shared_ptr<Pipeline> old;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        old = pipeline_;
-    }
-    if (old) old->stop();
+    // With the lock held, as a restart and the watch do: no two threads join the same worker.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pipeline_) pipeline_->stop();
 }
 
 // Ends the pipeline once no connection has read it for the linger time.
 void PipelineFeed::watch() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!ending_) {
-        const bool idle = pipeline_ && connections_ == 0 && pipeline_->end() == PipelineEnd::running;
-        if (!idle) {
-            changed_.wait(hold);
-            continue;
-        }
-        const auto due = lastClosed_ + linger_;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(hold, due);
-            continue;
-        }
-        std::shared_ptr<Pipeline> old = pipeline_;
-        hold.unlock();
-        old->stop();
-        hold.lock();
-    }
+    watchIdle(
+        lock_, changed_, ending_,
+        [this]() -> std::optional<std::chrono::steady_clock::time_point> {
+            const bool idle = pipeline_ && connections_ == 0 && pipeline_->end() == PipelineEnd::running;
+            if (!idle) return std::nullopt;
+            return lastClosed_ + linger_;
+        },
+        [this] { pipeline_->stop(); });
 }
 
 HlsFeed::HlsFeed(PipelineSpec spec, bool live, std::chrono::milliseconds idle, SegmentLimits limits)
@@ -176,7 +225,8 @@
 }
 
 // The pipeline before is stopped with the lock held: its worker never takes the lock, and no stop of an old
-// pipeline can then close the store after the new one has begun to write it.
+// pipeline can then close the store after the new one has begun to write it. A request whose wait on the
+// store this stop ended tells the restart from an end by started_, once it has the lock.
 bool HlsFeed::startAt(std::chrono::milliseconds at) {
     if (pipeline_) pipeline_->stop();
     store_->restart();
@@ -193,14 +243,17 @@
 }
 
 std::optional<std::string> HlsFeed::playlist(std::chrono::milliseconds wait) {
+    int run = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (ending_) return std::nullopt;
         lastRequest_ = std::chrono::steady_clock::now();
         // A player back after a pause goes on where it had fetched to, not from the run's start again.
         if (idleStopped_) startAt(live_ ? start_ : start_ + store_->fetchedThrough());
-    }
-    return store_->playlist(wait);
+        run = started_;
+    }
+    return askLatestRun(lock_, started_, run, wait,
+                        [this](std::chrono::milliseconds left) { return store_->playlist(left); });
 }
 
 std::shared_ptr<const std::string> HlsFeed::segment(std::uint64_t sequence) {
@@ -212,7 +265,10 @@
 }
 
 bool HlsFeed::waitForSegment(std::uint64_t sequence, std::chrono::milliseconds limit) const {
-    return store_->waitForSegment(sequence, limit);
+    // The sequence goes on over a restart, so the same number is waited for in the new run.
+    return askLatestRun(
+        lock_, started_, pipelinesStarted(), limit,
+        [&](std::chrono::milliseconds left) { return store_->waitForSegment(sequence, left); });
 }
 
 bool HlsFeed::seek(std::chrono::milliseconds at) {
@@ -229,20 +285,16 @@
 
 // Stops the pipeline once no playlist or segment was asked for during the idle time.
 void HlsFeed::watch() {
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!ending_) {
-        if (!pipeline_ || pipeline_->end() != PipelineEnd::running) {
-            changed_.wait(hold);
-            continue;
-        }
-        const auto due = lastRequest_ + idle_;
-        if (std::chrono::steady_clock::now() < due) {
-            changed_.wait_until(hold, due);
-            continue;
-        }
-        pipeline_->stop();
-        idleStopped_ = true;
-    }
+    watchIdle(
+        lock_, changed_, ending_,
+        [this]() -> std::optional<std::chrono::steady_clock::time_point> {
+            if (!pipeline_ || pipeline_->end() != PipelineEnd::running) return std::nullopt;
+            return lastRequest_ + idle_;
+        },
+        [this] {
+            pipeline_->stop();
+            idleStopped_ = true;
+        });
 }
 
 }  // namespace mivuno::media
